The tests for inserting a text buffer check where the caret ends in a single case, the overlong line. They never insert between two characters of a line or above another line. An insertion that overwrites the characters after the caret, changes their fonts or leaves the caret behind could therefore pass, and typing after a paste would land in the wrong place. Please cover insertion at the start, inside and at the end of a line, the line below, the fonts of the surrounding characters, and the caret position in these cases and the existing line-break and empty-text cases.

The header promises that `InsertTextBuffer` inserts at the caret and that the caret ends after the text. Paste, undo and the host's text calls share this routine, so a fault in either promise shows up in several features at once. The present cases look mostly at which lines come out and which font the new characters take. They say little about the position of the caret afterwards, or about the characters that already stood after it.

The overlong-line case is the one that does compare the caret: it expects `curLine` to be 1 and `curCol` to be 106. The paragraph-end case and the no-paragraph-mark case stop at `w.Lines()`. For the second of these, the text "one\r\ntwo" gives the lines "one" and "two". If the caret were still at line 0, column 0, the present check would pass, although the next typed character would go in front of "one".

The column 0 check in the font case has a similar gap. It sets "ab" in bold, inserts "x" and asks only whether the character at column 0 has font 0. Suppose the routine overwrote "a" instead of making room for the new character. The line would be "xb", column 0 would still have font 0, and the present check would accept it. With the text compared as well, "xb" fails against "xab". The font at column 1 must also still be bold, which shows that the old first character moved with its font.

I want the caret compared as one value, because line and column only mean something together. A small helper, `CaretOf`, returns a pair of `curLine` and `curCol`, and `Caret` names that pair type. GoogleTest prints a pair on failure, so a wrong position is readable without an extra message. The overlong-line case then uses the same form with `Caret(1, 106)`, which demands exactly what its two separate checks demand now. The pair needs `<utility>`, so I include it directly.

Another way is to put the helper into the typing fixture, where other tests could use it. That would change a shared header for a need that arises here, so I keep the helper local. Repeating two field comparisons in each case would also work, but it doubles the lines, and it makes it easy to check the column and forget the line.

For the place of the text, a table of three columns on a four-character line is enough. With "abcd" as the middle line and "xy" as the text, column 0 must give "xyabcd" with the caret at column 2. Column 2 must give "abxycd" with the caret at column 4, and column 4 must give "abcdxy" with the caret at column 6. The lines "first" and "last" stand around it, so the comparison of the whole document also shows that a neighbouring line is left alone.

These cases put the caret with `Place` instead of `At`. `At` moves it as a user would, and the keys may not stop at every column of a line that is followed by another one. That detail belongs to caret movement, which is a different subject. `Place` sets the position directly, so a failure here points at the insertion.

Text with a line break needs a document that has something below it. I insert "one\r\ntwo" at the end of "ab" with "last" underneath, without a paragraph mark. The expected lines are "abone", "two" and "last", and the caret must stand at line 1, column 3. An insertion that wrote the second piece over the following line would lose "last" and fail. The present no-paragraph-mark case starts from a single empty line, so it has nothing below that could be lost.

I leave one combination out on purpose: a line break inserted between two characters. The header says that the caller rewraps afterwards, so how the rest of the split line is laid out before that step still has to be checked in the routine. An expectation there would rest on my guess and not on a stated contract. The task does not ask for that case either, and the end-of-line case already covers the move of the lines below.

The fonts around the insertion need two different neighbours, otherwise a shifted id array would go unnoticed. I make "ab" bold and "cd" italic and insert "xy" at column 2. Without an id array, the new characters take the font before the caret, so the ids read four times bold and then twice italic. With the ids italic and bold passed in, the row is bold, bold, italic, bold, italic, italic. I set `pendingFontId` to -1 first, so that a pending font cannot decide the result.

The empty-text case gets a caret check too. It inserts an empty string and then the single character "\x14", and it already expects the line to stay "ab" and the undo count to stay 0. As nothing is inserted, the caret should remain at line 0, column 0, where `Set` puts it. The paragraph-end case ends its text in "c" on the third line, so its caret belongs at line 2, column 1.

The existing expectations all stay as strong as they are, and the comment at the top of the file should name the new subjects: the place the text takes, the caret, and the fonts that the surrounding characters keep. The routine itself does not change. Each new expectation follows from the header's contract or from results that the present cases already rely on, so they should hold for the program as it stands. What they add is that a later change to the shared insertion cannot quietly break these positions.

@@ -1,8 +1,10 @@
 // The text-buffer insertion that paste, undo and the host's text calls share: the room of a
-// line, paragraph ends, the fonts the characters take, paragraph ids, and font-id arrays
-// read no further than their text.
+// line, paragraph ends, the place the text takes, where the caret ends, the fonts the
+// characters take and those around them keep, paragraph ids, and font-id arrays read no
+// further than their text.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "format/fonts/font_slots.h"
 #include "core/editing/text_insert.h"
@@ -12,6 +14,10 @@
 
 using typing::kPara;
 using typing::Window;
+
+// The caret as (line, column).
+using Caret = std::pair<int32_t, int16_t>;
+Caret CaretOf(const Window& w) { return {w.s()->curLine, w.s()->curCol}; }
 
 TEST(ClipInsert, TheRoomOfALineWithoutWordWrap) {
   Window w;
@@ -22,8 +28,7 @@
   // 298 less the line's three characters less one, then a whole line's room.
   EXPECT_EQ(w.Lines(),
             (std::vector<std::string>{"abc" + std::string(294, 'k'), std::string(106, 'k')}));
-  EXPECT_EQ(w.s()->curLine, 1);
-  EXPECT_EQ(w.s()->curCol, 106);
+  EXPECT_EQ(CaretOf(w), Caret(1, 106));
 }
 
 TEST(ClipInsert, AParagraphEndInTheTextEndsItsLine) {
@@ -34,6 +39,7 @@
   // A mark followed by CR LF gets no second one.
   EXPECT_EQ(w.Lines(),
             (std::vector<std::string>{std::string("a") + kPara, std::string("b") + kPara, "c"}));
+  EXPECT_EQ(CaretOf(w), Caret(2, 1));
 }
 
 TEST(ClipInsert, NoParagraphMarkFlag) {
@@ -41,6 +47,38 @@
   w.Set({""});
   kal::InsertTextBuffer(w.s(), "one\r\ntwo", nullptr, nullptr, 1);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(CaretOf(w), Caret(1, 3));
+}
+
+TEST(ClipInsert, TheTextGoesInAtTheCaret) {
+  Window w;
+  struct Case {
+    const char* what;
+    int16_t col;
+    const char* expected;
+    int16_t caretCol;
+  } cases[] = {
+      {"at the start of the line", 0, "xyabcd", 2},
+      {"inside the line", 2, "abxycd", 4},
+      {"at the end of the line", 4, "abcdxy", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Set({"first", "abcd", "last"});
+    w.Place(1, c.col);
+    kal::InsertTextBuffer(w.s(), "xy", nullptr, nullptr, 1);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"first", c.expected, "last"}));
+    EXPECT_EQ(CaretOf(w), Caret(1, c.caretCol));
+  }
+}
+
+TEST(ClipInsert, TheLinesBelowMoveDown) {
+  Window w;
+  w.Set({"ab", "last"});
+  w.Place(0, 2);
+  kal::InsertTextBuffer(w.s(), "one\r\ntwo", nullptr, nullptr, 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abone", "two", "last"}));
+  EXPECT_EQ(CaretOf(w), Caret(1, 3));
 }
 
 TEST(ClipInsert, FontsOfInsertedCharacters) {
@@ -78,6 +116,39 @@
   w.SetFonts(0, 0, 2, bold);
   kal::InsertTextBuffer(s, "x", nullptr, nullptr, 1);
   EXPECT_EQ(kal::CharFontIdAt(s, 0, 0), 0);
+  EXPECT_EQ(w.Text(0), "xab");
+  EXPECT_EQ(kal::CharFontIdAt(s, 0, 1), bold);
+  EXPECT_EQ(CaretOf(w), Caret(0, 1));
+}
+
+TEST(ClipInsert, TheCharactersAroundTheTextKeepTheirFonts) {
+  Window w;
+  kal::WindowState* s = w.s();
+  const int16_t bold = w.Font(0x0002);
+  const int16_t italic = w.Font(0x0004);
+  int16_t ids[] = {italic, bold};
+  struct Case {
+    const char* what;
+    int16_t* fontIds;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {"the font before the caret", nullptr, {bold, bold, bold, bold, italic, italic}},
+      {"fonts of its own", ids, {bold, bold, italic, bold, italic, italic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Set({"abcd"});
+    w.SetFonts(0, 0, 2, bold);
+    w.SetFonts(0, 2, 4, italic);
+    w.Place(0, 2);
+    s->pendingFontId = -1;
+    kal::InsertTextBuffer(s, "xy", c.fontIds, nullptr, 1);
+    EXPECT_EQ(w.Text(0), "abxycd");
+    std::vector<int16_t> fonts;
+    for (int16_t col = 0; col < 6; ++col) fonts.push_back(kal::CharFontIdAt(s, 0, col));
+    EXPECT_EQ(fonts, c.expected);
+    EXPECT_EQ(CaretOf(w), Caret(0, 4));
+  }
 }
 
 TEST(ClipInsert, ParagraphIdsPerLineAreKeptInRange) {
@@ -116,6 +187,7 @@
   kal::InsertTextBuffer(w.s(), "\x14", nullptr, nullptr, 0);
   EXPECT_EQ(w.Text(0), "ab");
   EXPECT_EQ(w.s()->undoCount, 0);
+  EXPECT_EQ(CaretOf(w), Caret(0, 0));
 }
 
 }  // namespace
